When a drawing is saved as text, tags of records no longer copied from the original file are written without any check. A value containing a line feed, a group code outside the range drawing files allow, or a numeric group whose value is not a number goes straight into the output. The save then reports success, but the file cannot be read back correctly.

Such a save should fail instead, with a message that identifies the record, the group code and what is wrong with the tag. Drawings whose tags are sound must save exactly as they do now.

`writeAscii` treats records in two ways. A record still in the original file goes through `TextCopy`, so its bytes are the ones the reader already accepted. For any other record, the loop builds a `db::RecordTags` and passes each tag to `putTag`, which pads the code, then writes the code, a line end, the value and another line end. Nothing on that second path asks whether the result is a valid pair of lines. The only failure the function can report is that the original file has changed.

That matters because the text format has no escaping at this level: a tag is exactly one code line and one value line. Take a string tag with code 1000 and the value "A", a line feed, "B", in a drawing with plain line feeds. Today `putTag` writes three lines: "1000", "A" and "B". On reading, "A" is the whole value and "B" is taken for the next group code, which `parseCode` refuses. If the text after the line feed happened to be digits, it would pass as a code and the following tags would be misread.

The other two cases are just as quiet. A tag with code -1 and value "X" comes out as " -1" and "X", but the reader's code lines hold only digits, and `validGroupCode` accepts only 0 to 1071. A tag with code 1040 and value "nan" is written as it stands, although 1040 is a real and `isRealText` follows `parseReal`, which accepts only finite numbers. In both cases `writeAscii` returns a done `Status` for a file that fails on the next open.

Such tags cannot come from a text drawing, since the reader checks codes and values on loading. They can come from tags set afterwards through the database's additions, or from a value that a module stores, such as extended data. Some of those entry points may already refuse bad values; that still has to be checked. The writer is nevertheless the one place every such tag passes before it reaches the file, so the check belongs here.

I want the writer to apply the reader's own rules rather than a second set. `db::validGroupCode` and `db::valueFits` are the functions `readTag` relies on, so a value that was accepted on loading and merely moved into the record is accepted again on saving. The code has to be tested first, because `valueFits` is only meaningful for a valid one. The line feed needs its own test: string and binary kinds always fit as far as `valueFits` is concerned, and the numeric parsers tolerate padding, which might include a line feed.

I considered replacing a line feed with a substitute such as a space or a caret sequence. That would silently change the user's data, and whether the reader turns a caret sequence back is an open question. Dropping the bad tag has the same fault. Refusing the save matches what the binary writer already does when a value cannot take its code's binary form. A carriage return is a different matter: `putTag` already preserves one at the end of a value by writing a full CRLF after it, so I leave that alone.

The failure needs its own message, because the existing one blames the original file, which is fine here. The new text gives the group code, the record's type, its handle when it has one, and the problem. For the first example on a LINE with handle 2F, the save now fails with "the drawing cannot be written as text: group 1000 of LINE (handle 2F) holds a line feed". A record with an empty type gets a phrase in place of the name, so the sentence still reads.

The check runs inside the loop, just before each `putTag`, rather than in a separate pass over the records. A separate pass would build the tags of every such record twice. The price is that earlier records may already have gone to `out` when the failure is found, but that is also true today when `copy.flush()` fails partway, so the caller already has to treat a failed `Status` as an unusable output. The comment in `writers.h` gives only the unreadable original as a reason for text to fail, and deserves a follow-up.

Tests should pin each refusal separately: a line feed inside a string value, a code of -1 and one of 1072, and "nan" under a real code, each checking that the message names the group. Next to those belong the cases that must keep working: a value ending in a carriage return, codes 0 and 1071 with suitable values, and a text drawing with one edited record, whose output should match what is written now.

@@ -1,10 +1,17 @@
 // Text drawing files: records that still sit in the file they were read from
 // are copied from it byte for byte; the others are written from their tags,
-// codes right-aligned in three columns.
+// codes right-aligned in three columns. A tag the reader would not take back
+// fails the writing: the file could not be opened again.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "db/group_codes.h"
+#include "db/number_text.h"
 #include "db/record_tags.h"
+#include "db/tag_lines.h"
 #include "dxf/writers.h"
 
 namespace dxf {
@@ -41,6 +48,29 @@
   std::string m_piece;
 };
 
+// What keeps the reader from taking `tag` back from its two lines, or ""
+// when nothing does. The tests are the reader's own, so a tag that was read
+// from text passes; one set since then may not.
+std::string_view tagProblem(const db::TagView& tag) {
+  if (!db::validGroupCode(tag.code)) return "is not a group code of drawing files";
+  // Looked for apart from the kind of value: strings may hold anything, and
+  // numbers may have padding around them.
+  if (tag.value.find('\n') != std::string_view::npos) return "holds a line feed";
+  if (!db::valueFits(tag.code, tag.value)) return "does not hold a number";
+  return {};
+}
+
+// The failure for a tag of `record` that has a tagProblem().
+support::Status unwritable(const db::Record& record, int16_t code, std::string_view problem) {
+  std::string message = "the drawing cannot be written as text: group " + std::to_string(code) + " of ";
+  message += record.type.empty() ? std::string_view("a record without a type") : record.type.name();
+  if (record.handle != 0) message += " (handle " + db::formatHandle(record.handle) + ")";
+  message += ' ';
+  message += problem;
+  return support::Status::failure(std::move(message));
+}
+
+// Writes a tag that has no tagProblem().
 void putTag(FileOutput& out, int16_t code, std::string_view value, std::string_view lineEnd) {
   char digits[8];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
@@ -65,7 +95,11 @@
       ok = copy.add(record->textOffset, record->textLength);
     } else if ((ok = copy.flush())) {
       db::RecordTags tags(*record);
-      for (const db::TagView& tag : tags.all()) putTag(out, tag.code, tag.value, lineEnd);
+      for (const db::TagView& tag : tags.all()) {
+        std::string_view problem = tagProblem(tag);
+        if (!problem.empty()) return unwritable(*record, tag.code, problem);
+        putTag(out, tag.code, tag.value, lineEnd);
+      }
     }
   }
   if (ok && copy.flush()) return {};
